The tween tests never check what a TweenHandle promises once it is kept in a variable. They do not ask whether a tween is still alive, do not stop a single tween, and do not use a handle after its tween has finished, been killed or lost its target. Menu code that holds a handle to a pulsing button relies on that behaviour, and a regression there would go unnoticed. Please cover it: cancelling one tween while another carries on, cancelling from a completion callback, and harmless calls on handles whose tween is gone.

TweenHandle is the part of the tween interface that game code keeps, and the tests around completion and killing say little about it. The completion test chains `from(0)` and `onComplete` onto the result of `Tween::fade` and lets the handle go at the end of the statement. The kill-all test and the destroyed-target test do the same. They observe the target's value, the callback count and `running()`, so nothing in those places notices a handle that reports the wrong state or acts on the wrong tween.

The tween header states the contract plainly: calls on a finished or killed tween do nothing, and `cancel` stops a tween where it is, without its callback. Code that keeps a handle depends on both statements. An endless ping-pong tween matters most here, because it never completes, so an owner who wants to stop only that tween needs `cancel`. The alternative, `Tween::killAll`, also stops every unrelated tween.

I extend the existing cases where they already reach the right state, and write separate cases only for behaviour that no neighbouring test sets up. The completion test already stands at three quarters of a one-second fade, so keeping its handle gives two useful checks for very little code: `alive()` is true as soon as the tween is made, and still true after `frames(3)`. The existing checks on `done` and on the end value stay in place.

With the fixture's frames of 0.25 s, that test has used 0.75 s of its 1 s after `frames(3)`. The present lines check only that `done` is 0 at that point, which would also hold if the tween had been dropped early. The next frame would reveal the loss through the missing callback, but not that the handle had been wrong. With the new check, a handle that reads dead at 0.75 s fails directly, with a message saying where in the tween it happened.

The finished state needs its own case, because the interesting part is what happens after more calls. I fade from 0 to 0.7 over one second, run five frames, and then call `from(0)`, `setLoopPingPong` and `onComplete` through the old handle. `from` is the sharpest probe, since it normally writes to the target at once. If the call still reached the image, the opacity would drop from 0.7 to 0 and the very next check would fail.

The same case then calls `cancel` and runs another five frames. This catches a slower fault, in which a stale call revives the tween or stores the late callback somewhere it can still run. The opacity has to stay at 0.7, the `late` counter at 0 and `running()` at 0. I make these last checks after whole frames rather than only straight after the calls, because a revived tween would need a frame to show itself.

A different mistake would be for an old handle to reach a newer tween. That is a realistic worry when a label fades in and then out on the same image, and the owner still holds the first handle. The second new case finishes a half-second fade, starts a one-second fade back to 0, and cancels through the first handle. The ids must differ, the second tween must be alive, its linear value must be 0.5 after two frames, and its callback must run once at the end.

For `cancel` itself I run two tweens side by side, a scale from 1 to 2 and a fade from 0 to 1, both linear over one second. After two frames the scale is at 1.5 and the fade at 0.5. I cancel the scale and run one more frame. The scale has to stay at 1.5 while the fade moves on to 0.75, and `running()` has to be 1. An implementation that stopped everything, or nothing, would fail here.

That case runs once for an ordinary tween and once for a ping-pong one. The distinction is needed because a ping-pong tween never runs its callback anyway, so it alone cannot show that `cancel` suppresses one. The ordinary tween would reach its end during the four further frames, so its counter staying at 0 is meaningful. The ping-pong run, in turn, shows that an endless tween can really be stopped. `from(1)` and `from(0)` put both targets back, so the second pass starts from the same values as the first.

Cancelling from inside a callback deserves a case of its own, since the system is then still working through its list of tweens. Two tweens of 0.5 s fall due in the same frame, and the callback of the fade cancels the scale. The fade is made first so that its callback comes before the scale's turn. The handle therefore has to be declared empty and assigned afterwards, with the lambda capturing it by reference. The test needs the scale's callback never to run, the handle to be dead and nothing to remain running.

I deliberately do not check the scale's value in that callback case. Whether the system writes the end values of all due tweens before it runs any callback is a matter of its internal order, and I do not want to fix that in a test. The callback count is what the contract speaks of. In the side-by-side case the value is a fair check, because there the cancellation falls between two frames.

In the kill-all test I keep both handles and ask them for their state after the four frames that follow the kill. Then I call `from(0)` and `onComplete` on the dead fade and run one more frame. The check that follows still expects an opacity of 0.5, which is the value at the second frame, and it now covers the stale calls as well. Today that check says only that `killAll` leaves the value alone. If the handle still reached its tween, `from(0)` would put 0 there.

The destroyed-target test has a stronger reason to try a stale call, because there the image no longer exists. After `frames(6)` the handle must read dead, and `from(0)` and `cancel` through it must be harmless. The comment in that test forbids using `image` or `target` from the destruction on. The new lines respect that, since they touch only the handle. The existing checks on `done` and `running()` then follow these calls.

I leave a default-constructed handle out of the checks. The header gives it a null system pointer, but its written rule speaks of finished and killed tweens, so a test for the empty handle would set a new rule rather than confirm one. I also place the `alive()` checks for ended tweens after at least one frame, so that they do not depend on when the system drops a stopped tween from its list. The opening comment of the tests should name handles among the topics, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Opacity and scale tweens: start values, easing, loops, time bases, completion and kill-all.
+// Opacity and scale tweens: start values, easing, loops, time bases, completion, kill-all, and
+// what a kept handle does while its tween runs and after it has ended.
 #include "tween_fixture.h"
 
 #include <vector>
@@ -58,11 +59,13 @@
 
 TEST_F(TweenTest, CompletesOnceWithTheEndValue) {
   int done = 0;
-  Tween::fade(*image, 0.7f, 1).from(0).onComplete([&] {
+  TweenHandle h = Tween::fade(*image, 0.7f, 1).from(0).onComplete([&] {
     ++done;
     EXPECT_FLOAT_EQ(image->color.a, 0.7f) << "the end value is on before the callback";
   });
+  EXPECT_TRUE(h.alive()) << "from the moment it is made";
   frames(3);
+  EXPECT_TRUE(h.alive()) << "three quarters of the way";
   EXPECT_EQ(done, 0);
   frames(1);
   EXPECT_EQ(done, 1);
@@ -71,6 +74,39 @@
   frames(4);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(engine.subsystem<TweenSystem>().running(), 0u);
+}
+
+TEST_F(TweenTest, CallsOnAFinishedTweensHandleDoNothing) {
+  int late = 0;
+  TweenHandle h = Tween::fade(*image, 0.7f, 1).from(0);
+  frames(5);
+  EXPECT_FALSE(h.alive());
+  // On a running tween from() writes to the target at once, so a call that still got through
+  // would show as an opacity of 0.
+  h.from(0).setLoopPingPong().onComplete([&] { ++late; });
+  EXPECT_FLOAT_EQ(image->color.a, 0.7f);
+  h.cancel();
+  // Time enough for a revived tween to move or to complete.
+  frames(5);
+  EXPECT_FLOAT_EQ(image->color.a, 0.7f);
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(h.alive());
+  EXPECT_EQ(engine.subsystem<TweenSystem>().running(), 0u);
+}
+
+TEST_F(TweenTest, AFinishedTweensHandleDoesNotReachTheNextTweenOfItsTarget) {
+  TweenHandle first = Tween::fade(*image, 1, 0.5).from(0);
+  frames(2);
+  int done = 0;
+  TweenHandle second = Tween::fade(*image, 0, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+  EXPECT_NE(first.id(), second.id());
+  first.cancel();
+  EXPECT_TRUE(second.alive());
+  frames(2);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  frames(2);
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, PingPongRunsForwardThenBackForEver) {
@@ -89,6 +125,33 @@
   EXPECT_EQ(engine.subsystem<TweenSystem>().running(), 1u);
 }
 
+TEST_F(TweenTest, CancelStopsOneTweenWhereItIsWithoutItsCallback) {
+  // The single run shows that the callback is dropped, which an endless loop never calls anyway;
+  // the endless one shows that cancel can end it.
+  for (bool pingPong : {false, true}) {
+    SCOPED_TRACE(pingPong ? "ping-pong" : "single run");
+    int cancelledDone = 0;
+    int otherDone = 0;
+    TweenHandle h =
+        Tween::scale(*target, Vec3(2), 1).from(1).setEase(Ease::Linear).onComplete([&] { ++cancelledDone; });
+    if (pingPong) h.setLoopPingPong();
+    Tween::fade(*image, 1, 1).from(0).setEase(Ease::Linear).onComplete([&] { ++otherDone; });
+    frames(2);
+    h.cancel();
+    frames(1);
+    EXPECT_FALSE(h.alive());
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f) << "the other tween goes on";
+    EXPECT_EQ(engine.subsystem<TweenSystem>().running(), 1u);
+    // Past the end of both.
+    frames(4);
+    EXPECT_FLOAT_EQ(target->localScale().x, 1.5f);
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(engine.subsystem<TweenSystem>().running(), 0u);
+  }
+}
+
 TEST_F(TweenTest, DuringAPauseOnlyRealTimeTweensMove) {
   engine.clock.timeScale = 0;
   Tween::fade(*image, 1, 1).from(0).setEase(Ease::Linear).setRealtime();
@@ -106,11 +169,16 @@
 
 TEST_F(TweenTest, KillAllStopsEverythingWhereItIsWithoutCallbacks) {
   int done = 0;
-  Tween::fade(*image, 1, 1).from(0).setEase(Ease::Linear).onComplete([&] { ++done; });
-  Tween::scale(*target, Vec3(2), 1).setLoopPingPong();
+  TweenHandle fade = Tween::fade(*image, 1, 1).from(0).setEase(Ease::Linear).onComplete([&] { ++done; });
+  TweenHandle pulse = Tween::scale(*target, Vec3(2), 1).setLoopPingPong();
   frames(2);
   Tween::killAll();
   frames(4);
+  EXPECT_FALSE(fade.alive());
+  EXPECT_FALSE(pulse.alive());
+  // Calls through the handle of a killed tween change none of what is checked below.
+  fade.from(0).onComplete([&] { ++done; });
+  frames(1);
   // The fade stays at the value of its second frame; killing neither jumps to the end value nor
   // goes back to the start.
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
@@ -130,14 +198,31 @@
   EXPECT_EQ(otherDone, 0);
 }
 
+TEST_F(TweenTest, CancelFromACompletionCallbackStopsATweenDueInTheSameFrame) {
+  int otherDone = 0;
+  // The fade is made first so that its callback comes before the scale's turn; the handle is
+  // therefore filled in after the callback that uses it.
+  TweenHandle other;
+  Tween::fade(*image, 1, 0.5).onComplete([&] { other.cancel(); });
+  other = Tween::scale(*target, Vec3(2), 0.5).onComplete([&] { ++otherDone; });
+  frames(4);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_FALSE(other.alive());
+  EXPECT_EQ(engine.subsystem<TweenSystem>().running(), 0u);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsWithoutItsCallback) {
   int done = 0;
-  Tween::fade(*image, 1, 1).onComplete([&] { ++done; });
+  TweenHandle h = Tween::fade(*image, 1, 1).onComplete([&] { ++done; });
   frames(1);
   engine.destroy(&image->gameObject());
   // Runs past the fourth frame, where the fade would have ended. From here on the test must not
   // use image or target, whose object is gone.
   frames(6);
+  EXPECT_FALSE(h.alive());
+  // The handle outlives the image, so these calls must not try to reach it.
+  h.from(0);
+  h.cancel();
   EXPECT_EQ(done, 0);
   EXPECT_EQ(engine.subsystem<TweenSystem>().running(), 0u);
 }
